The fuzzer for a PNG's compressed image data always puts the whole stream into a single IDAT chunk. A PNG may legally spread that stream over several consecutive IDAT chunks, and encoders commonly do, so the check is never fuzzed across a chunk boundary. Let the fuzzer's bytes also choose a chunk size, and expect the same verdict when the stream is cut into chunks of that size as when it is whole. The single-chunk check must stay for every input it covers today, and existing inputs must keep their header and stream.

The fuzz target takes the stream from `data + 4` and writes it with one call, `Chunk(png, "IDAT", stream)`, between IHDR and IEND. It then compares whether `MakePngImage` takes the PNG with whether `Inflated(stream, rows)` stays within `rows`. That comparison is a strong one, but every PNG it sees has exactly one IDAT chunk. The fuzzer cannot change that by mutating its input, because the chunk layout is fixed in code and the lengths and checksums are computed around whatever bytes it supplies.

This matters because the PNG format treats consecutive IDAT chunks as pieces of one zlib stream, and a boundary may fall anywhere, even inside the two-byte zlib header or in the middle of a deflate code. `MakePngImage` promises to refuse a PNG whose compressed image data inflates to more than the header's rows, and that promise concerns the data as a whole. Its implementation probably carries inflate state and a running total from one chunk to the next. A mistake there, such as a total that restarts at each chunk, would pass every input this target can build today.

The expected answer needs no new logic. Cutting the stream does not change the bytes it inflates to, so `Inflated(stream, rows) <= rows` is the right verdict for both layouts. I compute it once as `fits` and hold both PNGs to it. Since the reference count reads the uncut stream, it cannot share a chunk-handling mistake with the code under test.

The size of the pieces has to come from the input, or the fuzzer cannot steer it. The fourth byte, `data[3]`, uses only its low bit, for `interlaced`, and leaves the other seven unused. I take the piece size from those as `static_cast<std::size_t>(data[3] >> 1) + 1`, which gives 1 to 128 bytes. The added one keeps the size from ever being zero, which would make the cutting loop run forever on a non-empty stream.

The alternative is a fifth leading byte, with the stream starting at `data + 5`. That would shift the stream in every input already saved, so inputs that hold a valid zlib stream would lose its first byte and become mostly worthless. With the spare bits, the minimum size of 4, the header choice and the stream all keep their meaning, and an old input simply gains a second layout to be tested in.

I also keep the one-chunk PNG for every input rather than replacing it with the cut one. Replacing it would leave long streams without their present check, because a piece holds at most 128 bytes. With both, each input still gets the comparison it gets now, and the cut layout comes on top. The two comparisons abort on separate lines, so a crash shows which layout disagreed.

Building two PNGs means the assembly should be in one place. I move the signature, IHDR, IDAT and IEND into a helper, `MakePng`, which takes the header body, the stream and the piece size. The try block around `MakePngImage` likewise becomes `Taken`, which still catches only `PngError`. Any other exception therefore still escapes and is reported as a crash, as it should be.

Take an input whose fourth byte is 0x06 and whose stream is 10 bytes. Under the present lines it is not interlaced and produces one IDAT chunk of 10 bytes. Under the new lines it produces that same PNG first, and then one with a piece size of 4, so its IDAT chunks hold 4, 4 and 2 bytes. If the stream inflates to one byte more than `rows`, both must be refused. If it inflates to exactly `rows`, both must be taken. With a fourth byte of 0x00 the piece size is 1, so each byte gets its own chunk and the zlib header itself is split.

Two edge cases need care. An empty stream, from an input of exactly 4 bytes, yields one empty IDAT chunk today, and a plain while loop over the stream would write none. The helper therefore uses a do-while loop, which always writes the first chunk and stops once the stream is used up. When the stream is no longer than the piece, the cut PNG would be identical to the whole one, so I skip the second comparison unless `piece < stream.size()`. For example, 0xFF gives an interlaced picture with a piece size of 128, and a 100-byte stream is then checked only once.

I leave out empty IDAT chunks among full ones and other chunks placed between IDAT chunks. The first is a separate oddity, and the second breaks the rule that IDAT chunks are consecutive, so the expected verdict would no longer follow from the inflated size alone. Pieces of equal length, with a shorter last one where needed, already put boundaries at many different positions as the fuzzer varies the size.

The only new include is `<algorithm>`, for `std::min`. The comment at the top describes the input as the IDAT data of one PNG, so it has to explain both layouts. The target is itself the test here: what it should pin down is that the verdict depends on the stream and the header's rows, and not on how the stream is divided. Whether the program already satisfies this for every cut still has to be confirmed by running the target, though it follows from what `MakePngImage` promises.

@@ -1,8 +1,11 @@
-// Fuzzes the check of a PNG's compressed image data: the fuzzer's bytes are the IDAT data of
-// a small PNG whose header they also choose. A PNG is taken in exactly when its data does not
-// inflate past the rows the header promises, counted here pixel by pixel.
+// Fuzzes the check of a PNG's compressed image data: the fuzzer's bytes are the image data of
+// a small PNG whose header they also choose. The data is tried whole in one IDAT chunk, and
+// again cut into several chunks of a size the bytes choose too. Either way the PNG is taken in
+// exactly when its data does not inflate past the rows the header promises, counted here pixel
+// by pixel.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,21 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), body.begin(), body.end());
   Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + at, static_cast<uInt>(body.size() + 4))));
+}
+
+// A PNG of this IHDR body and image data, the data cut into IDAT chunks of piece bytes, the
+// last one perhaps shorter. Empty data makes one empty chunk; for any other, piece is not 0.
+std::vector<std::uint8_t> MakePng(std::span<const std::uint8_t> header,
+                                  std::span<const std::uint8_t> stream, std::size_t piece) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(png, "IHDR", header);
+  do {
+    const auto body = stream.first(std::min(piece, stream.size()));
+    Chunk(png, "IDAT", body);
+    stream = stream.subspan(body.size());
+  } while (!stream.empty());
+  Chunk(png, "IEND", {});
+  return png;
 }
 
 // Inflated bytes of the rows: a filter byte for each row of each pass that has pixels.
@@ -63,6 +81,16 @@
   return total;
 }
 
+// Whether the program takes the PNG in; anything thrown but a PngError is a finding.
+bool Taken(const std::vector<std::uint8_t>& png) {
+  try {
+    MakePngImage(png);
+  } catch (const PngError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,26 +101,21 @@
                                                {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
   const std::uint32_t width = data[0] % 64 + 1, height = data[1] % 64 + 1;
   const auto& form = kForms[data[2] % std::size(kForms)];
+  // The low bit chooses interlacing, the other seven the size of the cut IDAT chunks, 1 to 128.
   const bool interlaced = data[3] & 1;
+  const std::size_t piece = static_cast<std::size_t>(data[3] >> 1) + 1;
   const std::span<const std::uint8_t> stream(data + 4, size - 4);
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, width);
   Put32(header, height);
   for (std::uint8_t b : {form[0], form[1], std::uint8_t{0}, std::uint8_t{0}, std::uint8_t(interlaced)})
     header.push_back(b);
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", stream);
-  Chunk(png, "IEND", {});
 
   const std::uint64_t rows = RowBytes(width, height, unsigned{form[0]} * form[2], interlaced);
-  bool taken = true;
-  try {
-    MakePngImage(png);
-  } catch (const PngError&) {
-    taken = false;
-  }
-  if (taken != (Inflated(stream, rows) <= rows)) std::abort();
+  const bool fits = Inflated(stream, rows) <= rows;
+  if (Taken(MakePng(header, stream, stream.size())) != fits) std::abort();
+  // Where the data is cut changes nothing; data no longer than a piece was just tried.
+  if (piece < stream.size() && Taken(MakePng(header, stream, piece)) != fits) std::abort();
   return 0;
 }
